The map view tests leave several of `MapWindow`'s own moves unchecked. `ensureVisible` has no case, and neither does centring on a hex in the map's corner. Zooming out until the whole map fits and then back in is not covered, although the header promises a return to the same centre. Left, up and the wheel turned away from the person are checked only at the edge or not at all, and nobody asks for a hex beside a small map. Please cover these, and restore kept views from more places, so a regression in view positioning is caught.

The scrolling test pins the limits of the view well. It pushes the view past both corners, presses the arrow keys, and compares the scroll bars with `last`, the largest origin the map allows. What it does not reach is the rest of the ways in which `MapWindow` moves its view. `ensureVisible` is declared beside `centreOn` and `showFrom`, and a fault in it would show up to a player as a blink or a battle happening off screen.

The same is true of a promise written in the header. The comment on `m_aim` says that a change of zoom comes back to the aimed point even after a zoom that showed the whole map along an axis and so could not centre it. The zoom test uses a 60 × 40 map, which is 968 pixels wide at zoom 0, where cells are 16 pixels and odd rows shift by 8. The window is created 480 pixels wide, so that map never fits and the promise is never exercised.

I keep all of this in tests and derive every expectation from the declared behaviour or from `HexGeometry`. The alternative is to hard-code pixel origins for each zoom, but those depend on the client size, which depends on the scroll bars. Reading the client area through `clientSize` and the map's measurements through `HexGeometry` keeps the checks valid if the frame changes slightly.

Two questions recur, so they deserve helpers. `showsHex` asks whether a hex's centre lies inside the client area and whether `hexAtClient` finds that very hex there. `hexAtCentre` answers with the hex at the middle of the client area, or -1, -1 when there is none. I leave the existing assertion in the zoom test alone, because its `ASSERT_TRUE` stops the test before a meaningless comparison, and rewriting it would gain nothing.

For `ensureVisible` I visit the corners in the order (59, 39), (0, 0), (59, 0), (0, 39), starting from the top-left view. Each corner lies outside a view that holds the previous one, and I assert this before each call. Without that assertion a do-nothing `ensureVisible` could pass on a hex that happened to be visible already. After the call I require only that the hex's centre is in view, because the declaration does not say whether the hex lands at an edge or in the middle.

The other half of `ensureVisible` is leaving the view alone when there is nothing to do. A second call for the same hex must not change the origin, and neither must a call for (30, 21) after `centreOn(30, 21)`. A hex in the very middle is the safe choice for this check, since an implementation that keeps some margin around the edge would still have no reason to scroll.

Centring on a corner hex is a clamping case with an exact answer. At zoom 0 the centre of hex (0, 0) is at 8, 8 in map pixels, so putting it in the middle would need a negative origin, and the view has to stop at 0, 0. Hex (59, 0) should give `last.x` and 0, hex (0, 39) should give 0 and `last.y`, and (59, 39) should give `last`. The two mixed corners matter because they catch an implementation that confuses the axes or clamps them together.

The arrow keys get their missing direction in the same place. At the far corner the present checks press only right and down and find the view still at `last`. One press left and one up should then lead to `last.x - g.cell()` and `last.y - g.rowPitch()`. At zoom 1 that is 32 pixels left and 24 pixels up, because the row pitch is three quarters of the cell.

The round trip through `visibleHexRange` and `showFrom` has a subtle limit. It tries `last` and 37, 53, and between reading and restoring it scrolls to 0, 0 so that `showFrom` has real work. If I simply added the origin 0, 0 to that list, the detour would already be the answer, and a `showFrom` that did nothing would pass. So the detour has to depend on the origin: the top-left when the origin is `last`, and `last` otherwise.

With that, two more origins become useful: 0, 0 itself, and one whole hex in, at `g.cell()` and `g.rowPitch()`. The latter is 32, 24 at zoom 1. The header notes that the first column and row count hexes shown only in part, so whole-hex and top-left origins are just where an offset error could hide. I also ask `showFrom` to start at column 59 and row 39 with no offset. The header says it goes as far as the map allows, so the result must be `last`.

On the 6 × 5 map the test today tries only `scrollTo` and the right arrow before expecting the origin 0, 0. I add `centreOn(5, 4)` and `ensureVisible(5, 4)`, since both have to respect the same limit. This map is also the natural place to ask about points beside the map. At zoom 2 it is 312 × 192 pixels, so there is empty client area to the right and below, and `hexAtClient` must answer false there while still finding hexes (0, 0) and (5, 4). I probe one pixel past the map's size rather than its ragged edge, because the exact border between hexes is a separate question.

For the return from a whole-map zoom I choose 20 × 18 hexes and aim at (11, 9). At zoom 0 that map is 328 × 220 pixels and fits, while at zoom 1 it is 656 × 440 and does not. With a 480 × 320 client, centring hex (11, 9) at zoom 1 needs the origin 144, 72, and the limit is 176, 120, so the aim is reachable without clamping. The client area is probably a little smaller than that because of the scroll bars, which only leaves more room.

The case starts from zoom 1 or 2, goes to 0, and comes back to 1 or 2, so it covers both returning to the same zoom and returning to the other one. At zoom 0 it also checks that the origin is 0, 0 and that the hex in the middle is not (11, 9). That second check matters: if the middle hex happened to be the aimed one, code that forgot the aim and recentred on whatever it saw would pass too. An exact pixel comparison would be too strict here, since scaling between zooms rounds, so I compare hexes.

Finally, the wheel. One notch of -120 moves the view from `before.y` to `before.y + 3 * g.rowPitch()`, which is 72 pixels at zoom 1. A notch of 120 should bring it back to `before`, and a second one, sent from a view already at the top, should leave the vertical origin at 0. I expect the handler to treat both directions alike; `GET_WHEEL_DELTA_WPARAM` is signed for this purpose. All of these checks use declared functions only, so nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The map view: the hex under the mouse at each zoom and scroll, the scrolling limits and the zoom's centre.
+// The map view: the hex under the mouse at each zoom and scroll, the scrolling limits, bringing a
+// hex into view, and the centre the zoom keeps.
 #include "ui/private_messages.h"
 #include "tests/app/map_window_world.h"
 #include "tests/rules/commands_world.h"
@@ -34,6 +35,29 @@
 }
 
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the hex's centre lies in the client area and the view finds that very hex there.
+bool showsHex(MapWindow& map, const HexGeometry& g, HexPos hex)
+{
+    const POINT centre = g.hexCentre(hex.x, hex.y);
+    const POINT origin = map.viewOrigin();
+    const SIZE client = clientSize(map.handle());
+    const POINT at { centre.x - origin.x, centre.y - origin.y };
+    if (at.x < 0 || at.y < 0 || at.x >= client.cx || at.y >= client.cy)
+        return false;
+    int x = -1, y = -1;
+    return map.hexAtClient(at, x, y) && HexPos { x, y } == hex;
+}
+
+// The hex at the middle of the client area; -1, -1 when there is none.
+HexPos hexAtCentre(MapWindow& map)
+{
+    const SIZE client = clientSize(map.handle());
+    int x = -1, y = -1;
+    if (!map.hexAtClient({ client.cx / 2, client.cy / 2 }, x, y))
+        return { -1, -1 };
+    return { x, y };
+}
 
 } // namespace
 
@@ -133,17 +157,66 @@
         // (40).
         EXPECT_EQ(range.firstColumn + range.columns, 60);
         EXPECT_EQ(range.firstRow + range.rows, 40);
-
-        // The view a save keeps comes back exactly: at the far corner and part of a hex in.
-        for (POINT origin : { last, POINT { 37, 53 } }) {
+        // From the far corner, one press left and one up move the origin back by exactly one hex.
+        EXPECT_TRUE(map.scrollByKey(VK_LEFT));
+        EXPECT_TRUE(map.scrollByKey(VK_UP));
+        EXPECT_TRUE(samePoint(map.viewOrigin(), { last.x - g.cell(), last.y - g.rowPitch() })) << "zoom " << zoom;
+
+        // A corner hex cannot reach the middle of the view: centring on it stops at that corner.
+        map.centreOn(0, 0);
+        EXPECT_TRUE(samePoint(map.viewOrigin(), { 0, 0 })) << "zoom " << zoom;
+        map.centreOn(59, 0);
+        EXPECT_TRUE(samePoint(map.viewOrigin(), { last.x, 0 })) << "zoom " << zoom;
+        map.centreOn(0, 39);
+        EXPECT_TRUE(samePoint(map.viewOrigin(), { 0, last.y })) << "zoom " << zoom;
+        map.centreOn(59, 39);
+        EXPECT_TRUE(samePoint(map.viewOrigin(), last)) << "zoom " << zoom;
+
+        // A view starting at the last hex would run off the map, so it stops at the far corner.
+        map.scrollTo({ 0, 0 });
+        map.showFrom(59, 39, { 0, 0 });
+        EXPECT_TRUE(samePoint(map.viewOrigin(), last)) << "zoom " << zoom;
+
+        // The view a save keeps comes back exactly: at both corners, part of a hex in and one
+        // whole hex in.
+        for (POINT origin : { last, POINT { 0, 0 }, POINT { 37, 53 }, POINT { g.cell(), g.rowPitch() } }) {
             map.scrollTo(origin);
             const HexView kept = map.visibleHexRange();
-            // The view scrolls back to the top-left first, so that showFrom has to move it and
+            // The view scrolls to another corner first, so that showFrom has to move it and
             // cannot pass by leaving it in place.
-            map.scrollTo({ 0, 0 });
+            map.scrollTo(samePoint(origin, last) ? POINT { 0, 0 } : last);
             map.showFrom(kept.firstColumn, kept.firstRow, { kept.offsetX, kept.offsetY });
             EXPECT_TRUE(samePoint(map.viewOrigin(), origin)) << "zoom " << zoom << " origin " << origin.x;
         }
+    }
+}
+
+TEST(MapView, EnsureVisibleScrollsOnlyToAHexOutOfView)
+{
+    testing_rules::CommandWorld world(60, 40);
+    testing_ui::StartedLook look { world.state() };
+    MapWindowHarness view(world.state());
+    MapWindow& map = *view.window;
+    for (int zoom = 0; zoom < MapWindow::kZoomCount; ++zoom) {
+        map.setZoom(zoom);
+        const HexGeometry g(zoom, 60, 40);
+        map.scrollTo({ 0, 0 });
+        // Each corner of the map lies outside a view that holds the corner before it.
+        for (HexPos hex : { HexPos { 59, 39 }, HexPos { 0, 0 }, HexPos { 59, 0 }, HexPos { 0, 39 } }) {
+            ASSERT_FALSE(showsHex(map, g, hex)) << "zoom " << zoom << " hex " << hex.x << "," << hex.y;
+            map.ensureVisible(hex.x, hex.y);
+            EXPECT_TRUE(showsHex(map, g, hex)) << "zoom " << zoom << " hex " << hex.x << "," << hex.y;
+            // Asking again for a hex just brought into view moves nothing.
+            const POINT shown = map.viewOrigin();
+            map.ensureVisible(hex.x, hex.y);
+            EXPECT_TRUE(samePoint(map.viewOrigin(), shown)) << "zoom " << zoom << " hex " << hex.x << "," << hex.y;
+        }
+
+        map.centreOn(30, 21);
+        EXPECT_EQ(hexAtCentre(map), (HexPos { 30, 21 })) << "zoom " << zoom;
+        const POINT centred = map.viewOrigin();
+        map.ensureVisible(30, 21);
+        EXPECT_TRUE(samePoint(map.viewOrigin(), centred)) << "zoom " << zoom;
     }
 }
 
@@ -158,6 +231,20 @@
         view.window->scrollTo({ 500, 500 });
         view.window->scrollByKey(VK_RIGHT);
         EXPECT_TRUE(samePoint(view.window->viewOrigin(), { 0, 0 })) << "zoom " << zoom;
+        // Nor does asking for its last hex, at the centre or just in view.
+        view.window->centreOn(5, 4);
+        EXPECT_TRUE(samePoint(view.window->viewOrigin(), { 0, 0 })) << "zoom " << zoom;
+        view.window->ensureVisible(5, 4);
+        EXPECT_TRUE(samePoint(view.window->viewOrigin(), { 0, 0 })) << "zoom " << zoom;
+
+        // The first and last hex are found; the empty area right of and below the map holds none.
+        const HexGeometry g(zoom, 6, 5);
+        EXPECT_TRUE(showsHex(*view.window, g, { 0, 0 })) << "zoom " << zoom;
+        EXPECT_TRUE(showsHex(*view.window, g, { 5, 4 })) << "zoom " << zoom;
+        const SIZE size = g.mapPixelSize();
+        int x = -1, y = -1;
+        EXPECT_FALSE(view.window->hexAtClient({ size.cx + 1, size.cy / 2 }, x, y)) << "zoom " << zoom;
+        EXPECT_FALSE(view.window->hexAtClient({ size.cx / 2, size.cy + 1 }, x, y)) << "zoom " << zoom;
     }
     // The range is read at the last zoom of the loop; it still holds every column and row of the 6
     // × 5 map.
@@ -165,6 +252,29 @@
     EXPECT_EQ(range.firstColumn, 0);
     EXPECT_EQ(range.columns, 6);
     EXPECT_EQ(range.rows, 5);
+}
+
+// A 20 × 18 map fits in the view at zoom 0 and is larger than it at zooms 1 and 2.
+TEST(MapView, ZoomComesBackToTheCentreHexAfterShowingTheWholeMap)
+{
+    testing_rules::CommandWorld world(20, 18);
+    testing_ui::StartedLook look { world.state() };
+    MapWindowHarness view(world.state());
+    MapWindow& map = *view.window;
+    const HexPos aimed { 11, 9 };
+    for (int from : { 1, 2 }) {
+        for (int back : { 1, 2 }) {
+            map.setZoom(from);
+            map.centreOn(aimed.x, aimed.y);
+            ASSERT_EQ(hexAtCentre(map), aimed) << "zoom " << from;
+            // The whole map shows from its top-left, with another hex in the middle of the view.
+            map.setZoom(0);
+            EXPECT_TRUE(samePoint(map.viewOrigin(), { 0, 0 }));
+            EXPECT_FALSE(hexAtCentre(map) == aimed);
+            map.setZoom(back);
+            EXPECT_EQ(hexAtCentre(map), aimed) << "from zoom " << from << " back to " << back;
+        }
+    }
 }
 
 TEST(MapView, ZoomKeepsTheCentreHexAndTheWheelScrollsRows)
@@ -199,4 +309,13 @@
     testing_lib::pump();
     const HexGeometry g(1, 60, 40);
     EXPECT_TRUE(samePoint(map.viewOrigin(), { before.x, before.y + 3 * g.rowPitch() }));
-}
+    // A notch away from the person scrolls the same three rows back up.
+    platform::harness::wheel(centre.x, centre.y, 120);
+    testing_lib::pump();
+    EXPECT_TRUE(samePoint(map.viewOrigin(), before));
+    // At the top edge there is nothing left to scroll.
+    map.scrollTo({ before.x, 0 });
+    platform::harness::wheel(centre.x, centre.y, 120);
+    testing_lib::pump();
+    EXPECT_TRUE(samePoint(map.viewOrigin(), { before.x, 0 }));
+}
